Several keyboard tests of the help viewer put a whole list of keys or controls through one viewer. When one case goes wrong, later cases may fail with it or cover it up, and the failure shows only a number for the key or the control. Please let each handed-on key, each key that nobody has the focus for, and each control that claims keys ahead of the panel's shortcuts be tested with a viewer of its own, under a readable name. Where the focus is should be checked after each press. No present check may be lost.

Three tests here loop over cases with a single viewer. AKeyIsHandedOnToWhoHasTheFocusAsItWasPressed sends five keys to one tool, AKeyForNobodyIsConsumed sends three, and ItsKeysComeBeforeThePanelsShortcutsInEachOfItsControls asks seven controls about eleven keys each. A fourth, ToAskWhoseKeyItIsPressesNothing, also loops, and it looks at the notes and the host's calls only after the last key. All of them check the right things, but they say little about which case is at fault when one breaks.

The first weakness is that the cases depend on each other. The keys in the handed-on test reach notes only as long as notes has the focus. If the viewer moved the focus away after Tab, the Tab press itself would still pass, because notes has already recorded it. The failures would then appear at Backtab and the keys after it, which are innocent, and the first message would point to the wrong key.

The second weakness is the message. The loops stream the key as an int, so a problem with Up is reported as 16777235 and one with Tab as 16777217. In the test of the controls the text is a control's id, a colon and such a number. Anyone who reads the failure has to look both up, in two different headers, before the search for the cause can begin.

GoogleTest already has what is needed: value-parameterised tests. Each parameter becomes a test with its own fixture object, and therefore with its own panel and viewer, and a name generator puts the case into the test's name. The file takes its matchers from the same library, so this brings in no new dependency. A SCOPED_TRACE in the present loops would improve the messages, but the cases would still share one viewer.

A case needs a name, so I introduce KeyCase with a name, a key and its modifiers, and ControlCase with a name and an id. Both have a PrintTo that writes the name. Without it GoogleTest would print the raw bytes of the struct. With it PrintToStringParamName can build the test's name from the same text, so no generator function is needed. The names must then be unique within a list and consist of letters and digits, hence ShiftBacktab and CtrlF.

An instantiation belongs to a suite, and every parameterised test of that suite runs with all of its values. The handed-on keys and the keys for nobody are different lists: the first has Down with Control, the second has plain Down. Merging them would add expectations that the present tests don't state. I therefore give each list a small fixture class derived from HelpFocus, and the controls get a third one.

Splitting a loop can also lose something. The present sequence shows that the viewer can hand on a second key after the first. That matters because ZCHelpHTML keeps state while it handles a key, in present_ and sending_, and a flag that stayed set would probably harm only the next press. If each case pressed its key once in a fresh viewer, such a fault would go unnoticed. So both press tests press their key twice, and the message says which press failed.

After each handed-on press I also check that Focus() is still notes. This expectation isn't new in substance: today each of the first four keys has to leave the focus there, or the next key would not arrive. For Return, the test in which a control ends the viewer already expects the focus to stay on its control. Stating it directly puts the failure at the key that causes it. Likewise, the test with nobody in focus now checks for null after each press instead of once after all three.

Take Tab with notes in focus. Under the present lines PressKey returns true, the notes hold one pair of Tab and no modifier, and the loop goes on to Backtab in the same viewer. Under the new lines the test that ends in /Tab does the same twice, expects exactly that one pair each time, and expects the focus on notes each time. If the focus were lost, this test would fail at its first press, and the test for Backtab would still give its own answer.

Now take Up in the index line. Today the question is one of seventy-seven in a single test, and a refusal reads as the id followed by 16777235. With the new lines it belongs to the test that ends in /IndexLine, and the message says Up. The question itself is the same: a ShortcutOverride event with that key and no modifiers, sent to the focus proxy if the control has one, else to the control.

For the controls I make one test per control and not one per pair of control and key. Seventy-seven viewers would cost a lot for questions that aren't supposed to change anything, while seven already separate the controls from each other. Within a control the loop over the keys stays. The ten keys that are claimed form the list, and F5, the only one that must be left to the panel, gets its own EXPECT_FALSE. That makes the taken flag unnecessary.

I also assert that the control exists before I use it. At present a missing control would be a null pointer that is dereferenced at focusProxy(), which would end the whole test program. With ASSERT_NE only the test of that control fails, and the others still run. Menu(40002) stays in front of the questions, as it is today, so that every control is asked in the same state of the viewer as before.

Sending the question is now written twice, so I move it into a small function, Claims, which returns whether the event was accepted. ToAskWhoseKeyItIsPressesNothing uses it too and remains a single test, because its point is that a series of questions presses nothing. Its checks on notes.keys and TakeHostCalls() move into the loop with the key's name, so that an unwanted press or host call is tied to the key that caused it. The comment that speaks of checking at the end has to change accordingly.

What has to hold in the end is that every key, modifier and control of the present lists appears in the new ones with the same expectation: five handed-on keys, three for nobody, and seven controls with eleven questions each. The names of three tests change, so a filter that uses the old names would have to follow. The price is fifteen short tests where there are three now. I accept that, because each builds only one viewer on books in memory.

@@ -8,6 +8,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::PrintToStringParamName;
+using testing::Values;
+using testing::WithParamInterface;
 
 // Adds two things to the stage: a viewer that is built but not yet started, and a way to send that
 // viewer a manual by its registered message.
@@ -50,6 +53,33 @@
   }
 };
 
+/// A key with its modifiers, and its name for the names of tests and for failures.
+struct KeyCase {
+  const char* name;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  friend void PrintTo(const KeyCase& pressed, std::ostream* out) { *out << pressed.name; }
+};
+
+/// A control of the viewer by its id, and its name for the same use.
+struct ControlCase {
+  const char* name;
+  int id;
+  friend void PrintTo(const ControlCase& control, std::ostream* out) { *out << control.name; }
+};
+
+/// Asks a widget whether it claims a key ahead of the panel's shortcuts. Sends no KeyPress.
+bool Claims(QWidget* widget, const KeyCase& asked) {
+  QKeyEvent question(QEvent::ShortcutOverride, asked.key, asked.modifiers);
+  QApplication::sendEvent(widget, &question);
+  return question.isAccepted();
+}
+
+// Each case gets a viewer of its own. All tests of a suite share its cases, so each list has a suite.
+class HelpFocusHandedKey : public HelpFocus, public WithParamInterface<KeyCase> {};
+class HelpFocusNobodysKey : public HelpFocus, public WithParamInterface<KeyCase> {};
+class HelpFocusControl : public HelpFocus, public WithParamInterface<ControlCase> {};
+
 // The focus is on other when the viewer is built and on neighbour when it is started, yet other is
 // expected afterwards. So Start gives the focus back to whoever had it when the viewer was built,
 // not when it was started.
@@ -99,27 +129,33 @@
   EXPECT_EQ(GoTo(u"no such.chm"), 0);
 }
 
-TEST_F(HelpFocus, AKeyIsHandedOnToWhoHasTheFocusAsItWasPressed) {
+TEST_P(HelpFocusHandedKey, GoesToWhoHasTheFocusAsItWasPressed) {
   Make();
   OpenAt();
   KeyNotes notes(&panel);
   notes.show();
   notes.setFocus();
   ASSERT_EQ(Focus(), &notes);
-  // Plain keys, shifted ones and one with Control, so both the key and its modifiers are shown to
-  // arrive unchanged.
-  const std::pair<int, Qt::KeyboardModifiers> pressed[] = {{Qt::Key_Tab, Qt::NoModifier},
-                                                           {Qt::Key_Backtab, Qt::ShiftModifier},
-                                                           {Qt::Key_Up, Qt::ShiftModifier},
-                                                           {Qt::Key_Down, Qt::ControlModifier},
-                                                           {Qt::Key_Return, Qt::NoModifier}};
-  for (const auto& [key, modifiers] : pressed) {
-    EXPECT_TRUE(PressKey(tool, key, {}, modifiers)) << key;
+  const KeyCase& pressed = GetParam();
+  // The second press shows that the viewer can still hand on a key after the first.
+  for (const int press : {1, 2}) {
+    EXPECT_TRUE(PressKey(tool, pressed.key, {}, pressed.modifiers)) << press;
     // std::exchange empties the notes, so each press must reach the control exactly once, with
     // nothing left over from the press before.
-    EXPECT_THAT(std::exchange(notes.keys, {}), ElementsAre(std::pair(key, modifiers)));
-  }
-}
+    EXPECT_THAT(std::exchange(notes.keys, {}), ElementsAre(std::pair(pressed.key, pressed.modifiers))) << press;
+    EXPECT_EQ(Focus(), &notes) << press;
+  }
+}
+
+// Plain keys, shifted ones and one with Control, so both the key and its modifiers are shown to
+// arrive unchanged.
+INSTANTIATE_TEST_SUITE_P(Keys, HelpFocusHandedKey,
+                         Values(KeyCase{"Tab", Qt::Key_Tab, {}},
+                                KeyCase{"ShiftBacktab", Qt::Key_Backtab, Qt::ShiftModifier},
+                                KeyCase{"ShiftUp", Qt::Key_Up, Qt::ShiftModifier},
+                                KeyCase{"CtrlDown", Qt::Key_Down, Qt::ControlModifier},
+                                KeyCase{"Return", Qt::Key_Return, {}}),
+                         PrintToStringParamName());
 
 TEST_F(HelpFocus, AControlMayEndTheViewerWithTheKeyThatItIsHanded) {
   Make();
@@ -137,16 +173,23 @@
   EXPECT_EQ(Focus(), &notes) << "it is given to nobody else";
 }
 
-TEST_F(HelpFocus, AKeyForNobodyIsConsumed) {
-  Make();
-  OpenAt();
-  // With nobody holding the keyboard, Down, Tab and Return are still reported as taken. Focus()
-  // stays null, so the viewer neither takes the focus nor gives it away.
+TEST_P(HelpFocusNobodysKey, IsConsumed) {
+  Make();
+  OpenAt();
+  // With nobody holding the keyboard, each press is still reported as taken. Focus() stays null,
+  // so the viewer neither takes the focus nor gives it away.
   Focus()->clearFocus();
   ASSERT_EQ(Focus(), nullptr);
-  for (const int key : {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Return}) EXPECT_TRUE(PressKey(tool, key)) << key;
-  EXPECT_EQ(Focus(), nullptr);
-}
+  for (const int press : {1, 2}) {
+    EXPECT_TRUE(PressKey(tool, GetParam().key, {}, GetParam().modifiers)) << press;
+    EXPECT_EQ(Focus(), nullptr) << press;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HelpFocusNobodysKey,
+                         Values(KeyCase{"Down", Qt::Key_Down, {}}, KeyCase{"Tab", Qt::Key_Tab, {}},
+                                KeyCase{"Return", Qt::Key_Return, {}}),
+                         PrintToStringParamName());
 
 TEST_F(HelpFocus, APlainArrowMovesInALine) {
   Make();
@@ -161,33 +204,34 @@
   EXPECT_EQ(Line(help_id::kIndexLine)->cursorPosition(), 2);
 }
 
-TEST_F(HelpFocus, ItsKeysComeBeforeThePanelsShortcutsInEachOfItsControls) {
+TEST_P(HelpFocusControl, ClaimsTheViewersKeysBeforeThePanelsShortcuts) {
   Make();
   OpenAt();
   Menu(40002);
-  // One key to ask about, and whether the control should claim it ahead of the panel's shortcuts.
-  struct Row {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    bool taken;
-  };
-  for (const int id : {help_id::kContents, help_id::kIndexLine, help_id::kIndexList, help_id::kSearchLine,
-                       help_id::kResults, help_id::kPage, help_id::kFindLine}) {
-    // Every key here is claimed except F5, which is left to the panel.
-    for (const Row& row : {Row{Qt::Key_Escape, {}, true}, Row{Qt::Key_Tab, {}, true},
-                           Row{Qt::Key_Backtab, Qt::ShiftModifier, true}, Row{Qt::Key_Return, {}, true},
-                           Row{Qt::Key_Enter, {}, true}, Row{Qt::Key_Up, {}, true}, Row{Qt::Key_Down, {}, true},
-                           Row{Qt::Key_F, Qt::ControlModifier, true}, Row{Qt::Key_Left, Qt::AltModifier, true},
-                           Row{Qt::Key_Right, Qt::AltModifier, true}, Row{Qt::Key_F5, {}, false}}) {
-      QWidget* const control = Control(id);
-      // The control's focus proxy is asked when it has one, because that is the widget that would
-      // hold the keyboard.
-      QKeyEvent asked(QEvent::ShortcutOverride, row.key, row.modifiers);
-      QApplication::sendEvent(control->focusProxy() == nullptr ? control : control->focusProxy(), &asked);
-      EXPECT_EQ(asked.isAccepted(), row.taken) << id << ": " << row.key;
-    }
-  }
-}
+  QWidget* const control = Control(GetParam().id);
+  ASSERT_NE(control, nullptr);
+  // The control's focus proxy is asked when it has one, because that is the widget that would
+  // hold the keyboard.
+  QWidget* const holder = control->focusProxy() == nullptr ? control : control->focusProxy();
+  for (const KeyCase& own :
+       {KeyCase{"Escape", Qt::Key_Escape, {}}, KeyCase{"Tab", Qt::Key_Tab, {}},
+        KeyCase{"ShiftBacktab", Qt::Key_Backtab, Qt::ShiftModifier}, KeyCase{"Return", Qt::Key_Return, {}},
+        KeyCase{"Enter", Qt::Key_Enter, {}}, KeyCase{"Up", Qt::Key_Up, {}}, KeyCase{"Down", Qt::Key_Down, {}},
+        KeyCase{"CtrlF", Qt::Key_F, Qt::ControlModifier}, KeyCase{"AltLeft", Qt::Key_Left, Qt::AltModifier},
+        KeyCase{"AltRight", Qt::Key_Right, Qt::AltModifier}}) {
+    EXPECT_TRUE(Claims(holder, own)) << own.name;
+  }
+  EXPECT_FALSE(Claims(holder, {"F5", Qt::Key_F5, {}})) << "F5 is left to the panel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, HelpFocusControl,
+                         Values(ControlCase{"Contents", help_id::kContents},
+                                ControlCase{"IndexLine", help_id::kIndexLine},
+                                ControlCase{"IndexList", help_id::kIndexList},
+                                ControlCase{"SearchLine", help_id::kSearchLine},
+                                ControlCase{"Results", help_id::kResults}, ControlCase{"Page", help_id::kPage},
+                                ControlCase{"FindLine", help_id::kFindLine}),
+                         PrintToStringParamName());
 
 TEST_F(HelpFocus, ToAskWhoseKeyItIsPressesNothing) {
   Make();
@@ -195,17 +239,16 @@
   KeyNotes notes(&panel);
   notes.show();
   notes.setFocus();
-  // Taken once first so that only the calls made while asking are checked at the end.
+  // Taken once first so that only the calls made while asking are checked.
   TakeHostCalls();
-  for (const int key : {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Escape}) {
-    QKeyEvent asked(QEvent::ShortcutOverride, key, Qt::NoModifier);
+  for (const KeyCase& asked :
+       {KeyCase{"Tab", Qt::Key_Tab, {}}, KeyCase{"Up", Qt::Key_Up, {}}, KeyCase{"Escape", Qt::Key_Escape, {}}}) {
     // ShortcutOverride is only a question. Tab, Up and Escape are claimed, yet notes gets no
     // KeyPress and the host gets no call.
-    QApplication::sendEvent(tool, &asked);
-    EXPECT_TRUE(asked.isAccepted()) << key;
-  }
-  EXPECT_TRUE(notes.keys.empty());
-  EXPECT_THAT(TakeHostCalls(), IsEmpty());
+    EXPECT_TRUE(Claims(tool, asked)) << asked.name;
+    EXPECT_TRUE(notes.keys.empty()) << asked.name;
+    EXPECT_THAT(TakeHostCalls(), IsEmpty()) << asked.name;
+  }
 }
 
 TEST_F(HelpFocus, TheHostLearnsOfItsWidgetsNewSizeToo) {
